The zone and value order tests mostly use comfortable ranges, so a mistake at the limits of the input could pass unseen. Please cover the awkward inputs: ranges that are empty, hold a single number or lie below zero, ranges that touch either end of the 32-bit integers, and buffers with no room or with room to spare. Also cover empty zones and empty groups wherever they fall, the first mode without groups, groups that are completely full, and a build that follows a refused one. Production behaviour stays as it is, and no present check is loosened.

The code under test has a precise contract. In split_zones, bound 0 is the low end minus one, each zone gets the size divided by the zone count, and the remainder goes to the last zones. A value order groups integers by mode, with at most 2000 in each group and no group at all above mode 20. The present checks confirm this mainly for ranges that start at 0 or 1, and I want them to cover the inputs where such arithmetic usually breaks.

In the worked examples, the row {3, 0, 1} has fewer numbers than zones, which is already a good edge. The neighbouring cases are a single number, no number at all, a single zone and ranges below zero. They follow from the same rule, so they belong in the same table. A separate test for each would only repeat the loop that already compares the bounds and prints the failing input.

Take three zones over 7..7. The size is 1, the quotient is 0 and the remainder is 1, so only the last zone grows and the bounds are 6, 6, 6, 7. For 5..4 the size is 0, so all four bounds stay at 4. For -5..4 in four zones, ten numbers give zone sizes 2, 2, 3 and 3, and the bounds are -6, -4, -2, 1, 4. At present no row would notice if the code lost a sign or gave the remainder to the wrong end of a negative range.

The refusal test ends with a range whose length does not fit a 32-bit integer. There is a second and quieter way to overflow: a short range that starts at the lowest integer has a harmless length, but its bound 0 would lie one below that integer. The contract calls overflow of the bounds an overflow error, so I expect overflow_error for lowest..lowest + 9. A check on the length alone would miss this case.

A refusal is only half of that boundary. The range that starts at lowest + 1 is the first whose bound 0 fits, and a range that ends at highest has a last bound equal to highest. Both have to work. With ten numbers in three zones the sizes are 3, 3 and 4, so the upper case gives highest - 10, highest - 7, highest - 4 and highest. Pinning both sides stops an overly cautious overflow check as well as a missing one.

The buffer belongs to the caller, so writing past bound n would be a real fault even when the buffer has room for it. I use a six-place buffer for three zones and compare all six places, with the last two still holding the filler 12345. The opposite extreme is a buffer with no places at all, which has to be a range error even for one zone.

For the tables, the interesting lookup is zone_of when zones are empty. Fifteen zones over 0..9 leave the first five empty, so value v belongs to zone v + 6. The bound that those empty zones share is -1, which is itself outside the range, so zone_of(-1) has to be 0. An empty zone also has a recognisable shape: zone_low(3) is 0 while zone_high(3) is -1.

The single-number range goes through every table from two to fifteen zones. I build over 1..33 first and over 7..7 afterwards, so that any bound left from the wider build would show. In each table only the last zone holds the 7, and 6, 8 and 33 belong to no zone. I take the loop limits from min_zone_count and max_zone_count, because the header already declares them and literal numbers could drift from it.

The order table already has negative values for mode 3 and mode 1. I add modes 2 and 20 because they are the ends of the divisor range. Over -1..1, mode 20 has to give 0, 1, -1, since -1 has the non-negative remainder 19 and lands in the last group. For mode 1 I add a range without primes, a range of primes alone and a range entirely below zero, so that each of its two classes is empty at least once.

The group count test uses mode 7 over 0..3, where the empty groups come last. It finds place 4 but never asks for place 5, so a lookup that ran on into the empty groups and returned some leftover entry would pass that test today. The contract refuses any place outside the integers in the order, so I expect a range error for places 5 and 0 there.

Empty groups can also stand in front or in the middle, and this is where running totals are easy to misread. Mode 7 over 5..8 puts 7 and 8 in the first two groups, leaves the next three empty, and puts 5 and 6 in the last two. The totals are 1, 2, 2, 2, 2, 3, 4, so place 2 is 8 and place 3 is 5. Over 3..4 the first three groups are empty and place 1 has to be 3. I check both the totals and the lookups, because either could be wrong alone.

The test for modes without groups only tries 25, which is some way past the boundary. If the code wrongly accepted 21, that test would still pass. I keep 25 and run the same checks for 21 and 255, building an order with groups before each one so that the clearing is tested every time. I also check that 20 still has its twenty groups, each of them with one value or none, which fixes the boundary from both sides.

The size limit deserves the same treatment. Mode 20 over 0..39999 fills all twenty groups with exactly 2000 values, and 40000 would be one too many for the first group. The first and last place of each group show whether neighbouring groups run into each other. For mode 1 over 1..3000 the primes fit easily and the other numbers do not, so a group other than the first causes the refusal. After it the order has no group and the lookup answers 1, and the next build has to give a clean result.

At the lowest integer I check mode 0 and mode 3. The lowest integer has the non-negative remainder 1 by 3, so the order of the three lowest values is lowest + 2, lowest, lowest + 1. All these expectations come from the declared contract and the arithmetic above, and they only use functions and globals that the included headers declare. I leave out combinations where two refusals compete, such as zero zones with an empty buffer, because the contract does not say which error comes first.

@@ -61,6 +61,11 @@
         {4, 0, 9, {-1, 1, 3, 6, 9}},          // 0-1, 2-3, 4-6, 7-9
         {5, 0, 9, {-1, 1, 3, 5, 7, 9}},       // five zones of two digits
         {3, 0, 1, {-1, -1, 0, 1}},            // fewer numbers than zones: empty leading zones
+        {1, 0, 9, {-1, 9}},                   // one zone is the whole range
+        {3, 7, 7, {6, 6, 6, 7}},              // a single number goes to the last zone
+        {3, 5, 4, {4, 4, 4, 4}},              // no number at all: every zone is empty
+        {3, -9, -1, {-10, -7, -4, -1}},       // entirely below zero
+        {4, -5, 4, {-6, -4, -2, 1, 4}},       // across zero: sizes 2, 2, 3 and 3
         {15, 1, 16, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16}},
     };
     for (const auto& c : cases) {
@@ -81,6 +86,28 @@
     // The distance between these ends does not fit a 32-bit integer, so it has to be refused
     // instead of wrapping round.
     EXPECT_THROW(split_zones(2, lowest, highest, small), overflow_error);
+    // Bound 0 is the low end minus one, so even a short range cannot start at the lowest integer.
+    EXPECT_THROW(split_zones(2, lowest, lowest + 9, small), overflow_error);
+    EXPECT_THROW(split_zones(lowest, 0, 9, small), range_error);
+    EXPECT_THROW(split_zones(1, 0, 9, {}), range_error);  // no place at all
+}
+
+TEST_F(zones_test, split_zones_works_next_to_both_ends_of_the_integers) {
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int32_t>::max();
+    // Ten numbers in three zones have the sizes 3, 3 and 4.
+    EXPECT_EQ(split(3, highest - 9, highest),
+              (std::vector<std::int32_t>{highest - 10, highest - 7, highest - 4, highest}));
+    // lowest + 1 is the first low end whose bound 0 still fits.
+    EXPECT_EQ(split(3, lowest + 1, lowest + 10),
+              (std::vector<std::int32_t>{lowest, lowest + 3, lowest + 6, lowest + 10}));
+}
+
+TEST_F(zones_test, split_zones_leaves_the_places_after_the_last_bound_alone) {
+    std::array<std::int32_t, 6> roomy{};
+    roomy.fill(12345);
+    split_zones(3, 0, 9, roomy);
+    EXPECT_EQ(roomy, (std::array<std::int32_t, 6>{-1, 2, 5, 9, 12345, 12345}));
 }
 
 TEST_F(zones_test, build_zone_tables_covers_two_to_fifteen_zones_of_the_game) {
@@ -113,6 +140,38 @@
     // Zone numbers start at 1, so 0 is free to mean outside the range, below it as well as above.
     EXPECT_EQ(zone_table_3().zone_of(0), 0);
     EXPECT_EQ(zone_table_3().zone_of(34), 0);
+}
+
+TEST_F(zones_test, zone_of_passes_over_empty_zones) {
+    main_min = 0;
+    main_max = 9;
+    build_zone_tables();
+    const zone_table& t15 = zone_table_for(15);
+    // An empty zone ends one below its own start.
+    EXPECT_EQ(t15.zone_low(3), 0);
+    EXPECT_EQ(t15.zone_high(3), -1);
+    // Zones 1 to 5 are empty, the others hold one value each.
+    for (std::int32_t v = 0; v <= 9; ++v) EXPECT_EQ(t15.zone_of(v), v + 6) << "value " << v;
+    // The bound that the empty zones share lies outside the range itself.
+    EXPECT_EQ(t15.zone_of(-1), 0);
+    EXPECT_EQ(t15.zone_of(10), 0);
+}
+
+TEST_F(zones_test, a_range_of_one_number_fills_only_the_last_zone) {
+    // The wider range is built first, so a bound left over from it would show.
+    main_min = 1;
+    main_max = 33;
+    build_zone_tables();
+    main_min = 7;
+    main_max = 7;
+    build_zone_tables();
+    for (int n = min_zone_count; n <= max_zone_count; ++n) {
+        const zone_table& t = zone_table_for(n);
+        EXPECT_EQ(t.zone_low(n), 7) << n << " zones";
+        EXPECT_EQ(t.zone_high(n), 7) << n << " zones";
+        EXPECT_EQ(t.zone_of(7), n);
+        for (std::int32_t v : {6, 8, 33}) EXPECT_EQ(t.zone_of(v), 0) << n << " zones, value " << v;
+    }
 }
 
 TEST_F(zones_test, a_zone_above_the_zone_count_is_a_range_error) {
@@ -147,6 +206,12 @@
         {20, 0, 21, {0, 20, 1, 21, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
         {3, -3, 2, {-3, 0, -2, 1, -1, 2}},               // by the non-negative remainder
         {1, -2, 2, {1, 2, -2, -1, 0}},                   // negatives are not prime
+        {1, 8, 10, {8, 9, 10}},                          // no prime at all
+        {1, 2, 3, {2, 3}},                               // nothing but primes
+        {1, -3, -1, {-3, -2, -1}},                       // entirely below zero
+        {2, -3, 2, {-2, 0, 2, -3, -1, 1}},
+        {20, -1, 1, {0, 1, -1}},                         // -1 has the remainder 19
+        {3, 4, 4, {4}},                                  // a single number
     };
     for (const auto& c : cases) {
         build_value_order(c.mode, c.first, c.last);
@@ -179,6 +244,28 @@
     // still finds the 3.
     EXPECT_EQ(value_order.totals[7], 4);
     EXPECT_EQ(value_at_order_place(4), 3);
+    // The empty groups at the end offer no further place.
+    EXPECT_THROW((void)value_at_order_place(5), range_error);
+    EXPECT_THROW((void)value_at_order_place(0), range_error);
+}
+
+TEST_F(zones_test, empty_groups_in_front_or_between_take_no_place) {
+    // The remainders of 5, 6, 7 and 8 by 7 are 5, 6, 0 and 1, so groups 3 to 5 are empty.
+    build_value_order(7, 5, 8);
+    const std::array<std::int32_t, 8> totals{0, 1, 2, 2, 2, 2, 3, 4};
+    for (std::size_t g = 0; g < totals.size(); ++g) {
+        EXPECT_EQ(value_order.totals[g], totals[g]) << "group " << g;
+    }
+    EXPECT_EQ(value_at_order_place(2), 8);
+    EXPECT_EQ(value_at_order_place(3), 5);
+    EXPECT_THROW((void)value_at_order_place(5), range_error);
+
+    // 3 and 4 are in groups 4 and 5, behind three empty ones.
+    build_value_order(7, 3, 4);
+    EXPECT_EQ(value_order.totals[3], 0);
+    EXPECT_EQ(value_at_order_place(1), 3);
+    EXPECT_EQ(value_at_order_place(2), 4);
+    EXPECT_THROW((void)value_at_order_place(3), range_error);
 }
 
 TEST_F(zones_test, value_order_of_mode_zero_gives_k_minus_one) {
@@ -189,14 +276,20 @@
 }
 
 TEST_F(zones_test, value_order_above_mode_twenty_has_no_group) {
-    // An order with groups is built first, so the checks show that mode 25 clears it.
-    build_value_order(3, 0, 9);
-    build_value_order(25, 0, 9);
-    EXPECT_EQ(value_order.group_count, 0);
-    EXPECT_TRUE(grouped_value_order().empty());
-    // Without groups the lookup answers 1 for each of these places and does not throw, unlike an
-    // order whose groups are empty.
-    for (std::int32_t k : {-5, 0, 1, 7, 1000}) EXPECT_EQ(value_at_order_place(k), 1);
+    // Twenty is the last mode with groups, even when half of them stay empty.
+    build_value_order(20, 0, 9);
+    EXPECT_EQ(value_order.group_count, 20);
+    EXPECT_EQ(value_at_order_place(10), 9);
+    for (const int mode : {21, 25, 255}) {
+        // An order with groups is built first, so the checks show that the mode clears it.
+        build_value_order(3, 0, 9);
+        build_value_order(static_cast<std::uint8_t>(mode), 0, 9);
+        EXPECT_EQ(value_order.group_count, 0) << "mode " << mode;
+        EXPECT_TRUE(grouped_value_order().empty()) << "mode " << mode;
+        // Without groups the lookup answers 1 for each of these places and does not throw, unlike
+        // an order whose groups are empty.
+        for (std::int32_t k : {-5, 0, 1, 7, 1000}) EXPECT_EQ(value_at_order_place(k), 1);
+    }
 }
 
 TEST_F(zones_test, a_group_of_more_than_two_thousand_is_a_range_error) {
@@ -213,6 +306,35 @@
     // A loop that steps past the last value before comparing would overflow here.
     build_value_order(0, highest - 1, highest);
     EXPECT_EQ(grouped_value_order(), (std::vector<std::int32_t>{highest - 1, highest}));
+    // The lowest integer is a valid start, and its non-negative remainder by 3 is 1.
+    constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
+    build_value_order(0, lowest, lowest + 1);
+    EXPECT_EQ(grouped_value_order(), (std::vector<std::int32_t>{lowest, lowest + 1}));
+    build_value_order(3, lowest, lowest + 2);
+    EXPECT_EQ(grouped_value_order(), (std::vector<std::int32_t>{lowest + 2, lowest, lowest + 1}));
+}
+
+TEST_F(zones_test, all_twenty_groups_can_be_full_at_once) {
+    EXPECT_NO_THROW(build_value_order(20, 0, 39999));
+    // Group g holds the remainder g - 1, from g - 1 itself up to 39980 + g - 1.
+    for (std::int32_t g = 1; g <= 20; ++g) {
+        EXPECT_EQ(value_at_order_place(2000 * (g - 1) + 1), g - 1);
+        EXPECT_EQ(value_at_order_place(2000 * g), 39980 + g - 1);
+    }
+    EXPECT_THROW((void)value_at_order_place(40001), range_error);
+    EXPECT_THROW(build_value_order(20, 0, 40000), range_error);
+}
+
+TEST_F(zones_test, a_build_after_a_refused_one_starts_afresh) {
+    build_value_order(3, 0, 9);
+    // The primes up to 3000 fit their group; the other numbers are more than 2000.
+    EXPECT_THROW(build_value_order(1, 1, 3000), range_error);
+    EXPECT_EQ(value_order.group_count, 0);
+    EXPECT_TRUE(grouped_value_order().empty());
+    EXPECT_EQ(value_at_order_place(2), 1);  // the answer of an order without groups
+    build_value_order(2, 0, 3);
+    EXPECT_EQ(grouped_value_order(), (std::vector<std::int32_t>{0, 2, 1, 3}));
+    EXPECT_THROW((void)value_at_order_place(5), range_error);
 }
 
 TEST_F(zones_test, an_empty_range_gives_empty_groups) {
